The confinement tests check the box almost entirely in one shape. The helper that collects the probe's lines accepts only a yes or no for the box and a port, so what else a caller of the box can choose goes largely unchecked. Please cover these choices: an extra readable directory, a missing readable directory, a run directory narrower than the working directory, no listening port, and a file size limit below the default. A box that ignored what it was given could otherwise pass unnoticed. Existing checks should stay as they are.

A `process::Confinement` has four fields: `run_dir`, `readable`, `listen_port`, `file_size_limit` and nothing hidden behind them except defaults, so really four choices that a caller makes. The tests reach them through `lines`, whose signature takes the actions, a `boxed` flag and an optional port. Of the four choices, only the port can be varied through that call. The other three come from `command`, which presumably fills in the same values each time.

That leaves a specific weakness. Suppose the code that builds the box used the constant `kFileSizeLimit` instead of the `file_size_limit` field. A test that compares the boxed limits with `kFileSizeLimit` would still pass, because the field's default is the same constant. The same reasoning applies to a box that used the command's working directory as its run directory: while both are the same path, no verdict can tell them apart.

The first thing I need is a way to collect lines from a command whose confinement a test has changed. The body of `lines` already does everything required, namely the mutex, the copying of each `string_view` and the check that the probe ends well. Only its call to `process::run` is tied to the three parameters. I therefore split it: an overload takes a prepared `process::Command` and holds the body, and the present signature builds its command and passes it on. Existing calls have at least two arguments, the new overload has exactly one, and so overload resolution cannot confuse them.

The alternative is to add more defaulted parameters to `lines` and `command`, one for each field. I decide against it, because a call with a flag, a port, a list and a size in a row is hard to read, and each new field would lengthen it again. Altering the prepared command is also what `AMissingRunDirectoryStopsTheStart` does already: it takes `missing` from `command` and replaces the directory in the confinement alone. The new tests follow the same pattern.

For `readable`, the contract is read and execute beneath each listed directory. I put a directory named `listed` beside the secret, with a note one level further down and a copy of the probe. The nested note matters because the right has to hold beneath the directory, not just for its direct entries. The test runs each action twice, once with the usual box and once with `listed` appended to `readable`.

With the usual box, reading the note must print `refused EACCES`, and so must starting the copy. With `listed` appended, both must print `ok`. The pair shows that the listing itself opens the directory. Writing a new file there, or writing to the note, must be refused in both boxes, since listing grants no write access. The secret and the program next to `listed` must stay refused too, which would catch a rule placed on the parent directory by mistake.

Verdicts alone do not show that a refused write had no effect, so the test finishes by checking that `listed/new` does not exist and that the note still reads `note`. For the second check I use `common::read_file`, which comes from `common/files.h`. I do not run these actions outside the box. A plain write would alter the note, and the comparison between the two boxes already tells me what I want to know.

For `run_dir`, I create `inner` inside the run directory and hand only `inner` to the confinement, while the command keeps its own working directory. Reading `inner/note` and writing `inner/new` must be `ok`. Reading `run_ / "inside"` and writing `run_ / "new"` must be `refused EACCES`. The box opens what `run_dir` names and has no reason to open the directory above it. This separates the two paths that normally coincide, and a box that followed the working directory would answer `ok` for all four.

The TCP test that ends just before the signal test gives the box a port. The absent port is a different case, and `Confinement` defines it as none. The new test asks the box to bind a free port without naming one and expects `refused EACCES`. It then binds the same port outside the box and expects `ok`, so the refusal cannot be blamed on a port that is taken. Network rules need Landlock ABI 4, so this test uses the same skip as the one before it. There is a small race if another process takes the port in between, which is inherent in `unused_port`.

The file size limit works without Landlock, so its test needs no skip. It takes the three limit lines of the usual box as the baseline, then sets `file_size_limit` to half and to a quarter of `kFileSizeLimit`. That constant is 64 MiB, or 67108864 bytes, so the usual box is expected to print `limit fsize 67108864`. With half of it the second line must read `limit fsize 33554432`, and with a quarter `limit fsize 16777216`. The other two lines must equal the baseline.

Comparing against the baseline, and not against the constants, also keeps the test valid in sanitizer builds, where the address space line is probably not the constant. I stay below the default on purpose. The box computes its limits from the service's own limits, so a value above the default might be capped on a machine with a low hard limit, and the test would then fail for a reason unrelated to the box. Smaller values do not have that problem wherever the default itself is attainable.

The last case is a missing entry in `readable`, which the contract says is skipped. This contrasts with a missing run directory, which stops the start, so the two tests belong next to each other. It is not enough to see that the probe starts, because the box grants access to the program itself in any case. I therefore append a path that does not exist, then `outside_` after it, and read the secret. The expected `ok` shows both that the start survives the missing entry and that the entry after it still counts.

As an example of what the split changes, take a call such as `lines({"bind", port}, true)`. Today it builds the command inside the `process::run` call. Afterwards it builds the same command with the same arguments and passes it to the overload, which runs it with the same 120 s limit and the same handler. A command changed by a test, on the other hand, has no way into `lines` today and would need its own copy of the run and the collecting code.

The opening comment of the file describes how `command` and `lines` are used, so it gains a sentence on altering a confinement. No present expectation changes. What remains to be confirmed is that the probe's `read`, `write` and `exec` give their verdicts for the new paths in the usual form, which is probably so because they take any path as their argument.

@@ -3,8 +3,9 @@
  * too, and compares the lines it prints with the expected verdicts. The run outside shows that a
  * refusal comes from the box and not from the system or a broken probe. The fixture builds a fresh
  * directory tree for each test, and command and lines turn a list of actions into a run and its
- * output. QS_CONFINE_PROBE must name the probe. Tests that depend on Landlock skip themselves
- * where the kernel's version of it lacks what they check.
+ * output. A test that needs another box than the usual one alters the confinement of a command and
+ * hands that command to lines. QS_CONFINE_PROBE must name the probe. Tests that depend on Landlock
+ * skip themselves where the kernel's version of it lacks what they check.
  */
 #include "process/confine.h"
 
@@ -151,10 +152,15 @@
   // The probe's lines for `actions`; the probe must end well.
   std::vector<std::string> lines(std::vector<std::string> actions, bool boxed,
                                  std::optional<std::uint16_t> port = std::nullopt) const {
+    return lines(command(std::move(actions), boxed, port));
+  }
+
+  // The same for a command made beforehand, whose confinement the test may have altered.
+  std::vector<std::string> lines(const process::Command& prepared) const {
     // Guards out, so the callback may be called from a thread other than this one.
     std::mutex mutex;
     std::vector<std::string> out;
-    auto status = process::run(command(std::move(actions), boxed, port), 120s, [] { return false; },
+    auto status = process::run(prepared, 120s, [] { return false; },
                                [&](std::string_view line) {
                                  std::lock_guard lock(mutex);
                                  // Copies the text, because a string_view does not keep its
@@ -217,6 +223,64 @@
   EXPECT_EQ(text, "secret\n");
 }
 
+TEST_F(Confined, AListedDirectoryIsOpenForReadingAndExecutingAlone) {
+  if (process::landlock_abi() == 0) GTEST_SKIP() << "this kernel has no Landlock";
+  const fs::path listed = outside_ / "listed";
+  // One level further down, because the rights hold beneath the directory and not only in it.
+  const fs::path note = listed / "nested" / "note";
+  fs::create_directories(note.parent_path());
+  std::ofstream(note) << "note\n";
+  fs::copy_file(probe(), listed / "program");
+  struct Case {
+    std::string action;
+    std::string path;
+    std::string listed;  // the verdict with the directory listed; otherwise: "refused EACCES"
+  } cases[] = {
+      {"read", note.string(), "ok"},
+      {"exec", (listed / "program").string(), "ok"},
+      {"write", (listed / "new").string(), "refused EACCES"},
+      {"write", note.string(), "refused EACCES"},
+      // Beside the listed directory, not beneath it.
+      {"read", secret_.string(), "refused EACCES"},
+      {"exec", (outside_ / "program").string(), "refused EACCES"},
+  };
+  // The usual box refuses all of it, so what is allowed afterwards is due to the listing.
+  for (bool list : {false, true}) {
+    for (const auto& c : cases) {
+      auto boxed = command({c.action, c.path}, true);
+      if (list) boxed.confinement->readable.push_back(listed);
+      std::string verdict = list ? c.listed : "refused EACCES";
+      EXPECT_EQ(lines(boxed), std::vector<std::string>{c.action + " " + c.path + " " + verdict}) << list;
+    }
+  }
+  EXPECT_FALSE(fs::exists(listed / "new"));
+  EXPECT_EQ(common::read_file(note), "note\n");
+}
+
+TEST_F(Confined, TheRunDirectoryIsTheOneGivenAndNotTheWorkingDirectory) {
+  if (process::landlock_abi() == 0) GTEST_SKIP() << "this kernel has no Landlock";
+  const fs::path inner = run_ / "inner";
+  fs::create_directory(inner);
+  std::ofstream(inner / "note") << "note\n";
+  struct Case {
+    std::string action;
+    std::string path;
+    std::string verdict;
+  } cases[] = {
+      {"read", (inner / "note").string(), "ok"},
+      {"write", (inner / "new").string(), "ok"},
+      {"read", (run_ / "inside").string(), "refused EACCES"},
+      {"write", (run_ / "new").string(), "refused EACCES"},
+  };
+  for (const auto& c : cases) {
+    // The command still starts in run_; only the box is narrower.
+    auto boxed = command({c.action, c.path}, true);
+    boxed.confinement->run_dir = inner;
+    EXPECT_EQ(lines(boxed), std::vector<std::string>{c.action + " " + c.path + " " + c.verdict});
+  }
+  EXPECT_FALSE(fs::exists(run_ / "new"));
+}
+
 TEST_F(Confined, TcpBindsOnlyOnItsPortAndConnectsNowhere) {
   // Landlock can restrict TCP bind and connect from ABI 4 on.
   if (process::landlock_abi() < 4) GTEST_SKIP() << "this kernel's Landlock has no network rights";
@@ -235,6 +299,14 @@
   EXPECT_EQ(plain, std::vector<std::string>{"connect " + reach + " ok"});
 }
 
+TEST_F(Confined, WithoutAPortOfItsOwnTheProgramCannotBind) {
+  if (process::landlock_abi() < 4) GTEST_SKIP() << "this kernel's Landlock has no network rights";
+  const std::string port = std::to_string(unused_port());
+  EXPECT_EQ(lines({"bind", port}, true), std::vector<std::string>{"bind " + port + " refused EACCES"});
+  // The port is free, so the refusal was the box's doing.
+  EXPECT_EQ(lines({"bind", port}, false), std::vector<std::string>{"bind " + port + " ok"});
+}
+
 TEST_F(Confined, SignalsOutsideTheBoxAreRefused) {
   // Landlock can scope signals from ABI 6 on. The probe sends signal 0, which checks that the
   // target exists and may be signalled but delivers nothing.
@@ -259,6 +331,21 @@
   // The flag is inherited across fork and exec, so this holds only if the tests themselves were
   // started without it.
   EXPECT_EQ(plain[3], "nnp 0");
+}
+
+TEST_F(Confined, TheFileSizeLimitIsTheOneGiven) {
+  // The limits of the usual box, in the order as, fsize, nofile.
+  const auto usual = lines({"limits"}, true);
+  ASSERT_EQ(usual.size(), 3u);
+  // Both are below the default: a larger one could exceed what this process itself is allowed.
+  for (rlim_t size : {process::kFileSizeLimit / 2, process::kFileSizeLimit / 4}) {
+    auto boxed = command({"limits"}, true);
+    boxed.confinement->file_size_limit = size;
+    // The other two limits do not depend on this one.
+    auto expected = usual;
+    expected[1] = "limit fsize " + std::to_string(size);
+    EXPECT_EQ(lines(boxed), expected);
+  }
 }
 
 TEST_F(Confined, OnlyTcpSocketsCanBeMade) {
@@ -396,6 +483,16 @@
   EXPECT_EQ(lines({"read", "/proc/self/status"}, true), std::vector<std::string>{"read /proc/self/status ok"});
 }
 
+TEST_F(Confined, AMissingReadableDirectoryIsPassedOver) {
+  if (process::landlock_abi() == 0) GTEST_SKIP() << "without Landlock the box opens no directory";
+  auto boxed = command({"read", secret_.string()}, true);
+  // The directory after the missing one must still count, which a successful start would not show:
+  // the box opens the program itself in any case.
+  boxed.confinement->readable.push_back(root_ / "gone");
+  boxed.confinement->readable.push_back(outside_);
+  EXPECT_EQ(lines(boxed), std::vector<std::string>{"read " + secret_.string() + " ok"});
+}
+
 TEST_F(Confined, AMissingRunDirectoryStopsTheStart) {
   if (process::landlock_abi() == 0) GTEST_SKIP() << "without Landlock the box opens no directory";
   auto missing = command({"nnp"}, true);
